The interface dump promises one line per widget, but a carriage return or other ASCII control character in a label is written raw, and so is any control character, even a newline, in a widget's path or sprite name. One such name splits or garbles its line. Control characters in labels, paths and sprite names should appear as readable escapes, with other text written as today.

Quoted handles three characters: it puts a backslash before a double quote or a backslash, and it turns a newline into the two characters \n. Everything else goes through `out += c` unchanged, including a carriage return, a tab or an escape byte. Line is weaker still, because it appends item.object->Path() and item.image->sprite directly, so even a newline there reaches the output raw. The dump is meant to hold one line per widget, printed under a header that gives their number, so a raw newline in a name makes that number disagree with what a reader counts.

Take a label holding "Level 1", a carriage return, a newline and "Start". Today the dump contains text="Level 1, then a real carriage return, then \nStart", and a terminal returns to the start of the line and overwrites what it has already shown. With the new code the label reads text="Level 1\r\nStart" in plain characters. Similarly, a sprite named "icon", newline, "old" currently breaks the line after image=icon, whereas it will read image=icon\nold.

I put the decision for a single character in one helper, AppendPrintable, so that quoted and unquoted text cannot drift apart. Newline, carriage return and tab get their familiar short escapes. The remaining control characters, those below 0x20 plus 0x7f, become \x with exactly two hex digits, so a digit that follows in the text is not mistaken for part of the escape. Quoted still adds its backslash before a quote or a backslash and then passes the character on, so the labels it already handles come out the same.

Calling Quoted for the path and the sprite as well would be simpler, but it would put quotation marks around both in every line, and the existing test compares whole lines such as UI/Ok rect=(100,200,300,96) image=ok. OneLine therefore escapes control characters and leaves the rest alone. The cost is that a backslash in a path or sprite name is not doubled, so a name with a literal backslash followed by n looks the same as one with a newline. I accept that, because doubling it would change lines that are perfectly readable today.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters, so accented labels would turn into hex. Bytes from 0x80 upwards pass through untouched, which also means that Unicode's own line separators are not escaped. A test should pin down a label with a carriage return, a tab and the byte 0x1b, which becomes \x1b, and also an accented label that stays as it is. It should further cover an object name and a sprite name that each contain a newline, checking that DumpUi gives one string per widget with no raw newline in it.

@@ -22,15 +22,38 @@
 namespace hl::app {
 namespace {
 
+// Control characters become escapes, so no text can break or garble its line of the dump; any other
+// character is kept. The test is on the unsigned byte, which leaves the bytes of UTF-8 letters alone.
+void AppendPrintable(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// For paths and sprite names, which stand in the dump without quotes.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) AppendPrintable(out, c);
+    return out;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // The backslash goes in front and the character itself follows below. A newline becomes
-        // the two characters \n instead, so a label with several lines still takes one line of the
-        // dump.
+        // The backslash goes in front and the character itself follows below.
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') out += "\\n";
-        else out += c;
+        AppendPrintable(out, c);
     }
     return out + "\"";
 }
@@ -55,10 +78,10 @@
     // a corner at (20,850) is written as (40,1700), and a size of 100x60 as 200x120.
     const Vec2 lo = ReferenceFromScreen(shown.Min(), screenSize);
     const Vec2 size = ReferenceFromScreen(shown.Size(), screenSize);
-    std::string line = item.object->Path() + " rect=(" + Whole(lo.x) + "," + Whole(lo.y) + "," + Whole(size.x) + "," +
-                       Whole(size.y) + ")";
+    std::string line = OneLine(item.object->Path()) + " rect=(" + Whole(lo.x) + "," + Whole(lo.y) + "," +
+                       Whole(size.x) + "," + Whole(size.y) + ")";
     if (item.image) {
-        line += " image=" + (item.image->sprite.empty() ? std::string("plain") : item.image->sprite);
+        line += " image=" + (item.image->sprite.empty() ? std::string("plain") : OneLine(item.image->sprite));
         if (item.image->FillAmount() < 1.0f) line += " fill=" + Fraction(item.image->FillAmount());
     }
     if (item.text) line += " text=" + Quoted(item.text->text);
